Loading and saving refuse a file whose folder path is itself PATH_MAX characters or longer, although such folders can exist and other programs work in them. Today only creating, renaming and removing tolerate an overlong path, and only if the folder part still fits the limit; everything else fails with "File name too long". Path length alone should no longer stop a load or a save, including the attribute copy, the folder sync, the write check, links to open descriptors and the cleanup on a signal. Shorter paths behave as before, and a single name that is too long is still refused.

The system limits the length of the string passed in one call, not the depth of the tree. On Linux PATH_MAX is 4096 and includes the terminating zero byte, so a path of 4095 characters is accepted and one of 4096 gives ENAMETOOLONG. A deep tree can still be built and used through relative paths or through the *at calls, so a file in such a folder is real, and this program cannot reach it by its full path.

AtPath is the present answer, but it is a narrow one. It splits an overlong path once, at the last slash, and passes the whole folder part to open. That covers a temporary name that pushes an otherwise acceptable path over the limit. If the folder part is itself 4096 characters or more, that open fails with ENAMETOOLONG and error_ carries it to the caller.

The other path-taking calls do not use AtPath at all. Status calls stat, LinkStatus calls lstat, ReadLink calls readlink, and OpenForWriting, OpenForReading and SyncFolder call open, each with path.c_str(). CheckWritable uses faccessat, but with AT_FDCWD and the full path. A save asks LinkStatus about the folder and later creates, renames and syncs there, and a load goes through OpenForReading, so widening AtPath alone would not make either of them work.

I therefore want AtPath to walk. While the remaining text is PATH_MAX or longer, it takes the longest part that ends before a slash and fits in one call, opens that part with openat relative to the folder reached so far, closes the previous folder and continues behind the slash. What remains fits in one call and becomes name(). A path below PATH_MAX never enters the loop, so it costs no extra system call and goes to the system unchanged.

As an example, take thirty nested folders with names of 199 characters, followed by /fw.bin. Each folder takes 200 characters with its slash, so the path has 6007 characters and its last slash is at index 6000. The present constructor calls open on a folder string of 6000 characters and gets ENAMETOOLONG. The new one searches backwards from index 4095, finds the slash at 4000 and opens the first twenty folders. The remaining 2006 characters, ten folders and fw.bin, become the name for the final *at call.

The walk has a few edges. If no slash lies within the next PATH_MAX characters, one name is too long by itself, so the loop stops and leaves it for the system to refuse: a slash followed by 5000 letters still gives ENAMETOOLONG. A first part that would be empty, because the only usable slash is at index 0, has to be the root folder. If only slashes follow the part just opened, the path names that folder itself, so the remaining name is a single dot. Repeated slashes between parts must be skipped, since a remainder that starts with a slash would be taken as absolute.

I considered shortening the path with realpath or changing the working directory instead. The real path of a deep folder is just as long, so the first does not help. The second affects every thread of the process and would change the meaning of relative paths used elsewhere. Holding a folder descriptor is what AtPath already does, and it has neither problem. Opening the parts with O_PATH asks for no read permission on the intermediate folders, which matches how the system resolves a path.

Several callers need the same sequence of splitting, checking error() and calling openat, so I put it in one small function, OpenPath, which returns 0 or the error and leaves the descriptor at -1 on failure. A similar function, StatusAt, serves Status and LinkStatus, which then differ only in AT_SYMLINK_NOFOLLOW. If the split fails, it still resets the status to a default FileStatus, as StatusResult does when stat fails.

The extended attribute calls need something else, because the file uses listxattr and getxattr by path and I do not want to depend on newer *at variants. Opening the old file for reading and using fgetxattr would require read permission that the path calls do not always need, and fgetxattr refuses an O_PATH descriptor. An O_PATH descriptor does have a name, /proc/self/fd/N, and the path calls follow it to the file. A small holder, WholePath, keeps a short path as it is and gives an overlong one that name for as long as the holder lives. This relies on /proc being mounted, but the descriptor code already relies on that too.

Descriptor detection must change along with the rest, or the feature would do harm. Suppose a link called out in that 6000-character folder points to /dev/stdout. Today lstat fails in DescriptorBehind, the path is not recognised as a descriptor, and the save stops later on the length. If LinkStatus and ReadLink began to work while DescriptorBehind did not, the save would probably follow the link itself and could replace the file behind standard output. That would break the promise that such a file is written through its descriptor and never replaced.

With fstatat and readlinkat on an AtPath, DescriptorBehind reads that link, gets /dev/stdout and continues its chain from there as it does for a short link. DescriptorAt needs the same care for a long route whose last folder is a descriptor folder. Passing realpath the name from WholePath resolves it to the process's real descriptor folder, and the regex then decides as before. If the folder is an ordinary one deeper than the limit, realpath either fails or returns something that does not match, and both mean that it is no descriptor. ReopenDescriptor opens the path it was given, so it also goes through OpenPath.

NoteTemporaryFile opens the temporary file's folder by path, and today it silently returns if that fails. Once CreateExclusive succeeds in a deep folder, this would leave a temporary file that the signal handler knows nothing about. Opening the folder through OpenPath closes that hole. The handler itself does not change, because it already works from a folder descriptor and a bare name in a fixed buffer, so nothing new has to be async-signal-safe.

On error values, a missing intermediate folder in an overlong path now gives ENOENT, and a regular file in its place gives ENOTDIR, where the answer used to be ENAMETOOLONG. Those are the answers a short path gets, so I consider them part of the request. CheckWritable keeps its super-user branch first, and that branch depends only on the mode bits, so it needs no split.

A test should build the deep tree with mkdirat one level at a time, because no single call can create it by its full path. It should then save a new file, replace it, load it back and check that no temporary file remains, with an extended attribute on the old file where the file system supports one. Separate cases should cover a link to an open descriptor from inside the deep folder, a path of exactly PATH_MAX characters, a trailing slash, doubled slashes near the split, and a single overlong name that must still report ENAMETOOLONG. The signal case fits a child process that notes a temporary file in the deep folder and raises SIGTERM.

@@ -59,17 +59,29 @@
 constexpr int kMaxLinkHops = 40;
 
 // `path` split for the *at calls. A path the system takes whole stays as it
-// is; a longer one (a temporary name in a folder whose own path is close to
-// PATH_MAX) becomes its folder, opened, and its last name.
+// is; a longer one is walked in parts the system takes, and becomes the
+// folder reached, opened, and the rest of the path from there.
 class AtPath {
  public:
   explicit AtPath(const std::string& path) : name_(path) {
-    const size_t slash = path.find_last_of('/');
-    if (path.size() < PATH_MAX || slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) error_ = errno;
-    name_ = path.substr(slash + 1);
+    size_t start = 0;
+    while (name_.size() >= PATH_MAX) {
+      // The longest part that fits in one call and ends where a name does.
+      const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+      // A single name that long is left for the system to refuse.
+      if (slash == std::string::npos || slash < start) return;
+      const std::string part =
+          slash == 0 ? "/" : path.substr(start, slash - start);
+      const int next =
+          openat(folder(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) error_ = errno;
+      if (folder_ >= 0) close(folder_);
+      folder_ = next;
+      if (error_ != 0) return;
+      // With only slashes left, the path names the folder itself.
+      start = path.find_first_not_of('/', slash);
+      name_ = start == std::string::npos ? "." : path.substr(start);
+    }
   }
   AtPath(const AtPath&) = delete;
   AtPath& operator=(const AtPath&) = delete;
@@ -82,6 +94,52 @@
 
  private:
   int folder_ = -1;
+  int error_ = 0;
+  std::string name_;
+};
+
+// Opens the existing file at `path`, however long the path is; 0 or the
+// error, with `fd` -1.
+int OpenPath(const std::string& path, int flags, int& fd) {
+  fd = -1;
+  const AtPath at(path);
+  if (at.error() != 0) return at.error();
+  fd = openat(at.folder(), at.name(), flags);
+  return fd < 0 ? errno : 0;
+}
+
+// The status of the file at `path`, however long the path is.
+int StatusAt(const std::string& path, int flags, FileStatus& status) {
+  const AtPath at(path);
+  if (at.error() != 0) {
+    status = FileStatus();
+    return at.error();
+  }
+  struct stat info {};
+  return StatusResult(fstatat(at.folder(), at.name(), &info, flags), info,
+                      status);
+}
+
+// A name of the existing file at `path` for the calls without an *at form.
+// A path the system takes whole stays as it is; for a longer one the file is
+// held open, and the name is that of its descriptor.
+class WholePath {
+ public:
+  explicit WholePath(const std::string& path) : name_(path) {
+    if (path.size() < PATH_MAX) return;
+    error_ = OpenPath(path, O_PATH | O_CLOEXEC, file_);
+    if (error_ == 0) name_ = "/proc/self/fd/" + std::to_string(file_);
+  }
+  WholePath(const WholePath&) = delete;
+  WholePath& operator=(const WholePath&) = delete;
+  ~WholePath() {
+    if (file_ >= 0) close(file_);
+  }
+  int error() const { return error_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int file_ = -1;
   int error_ = 0;
   std::string name_;
 };
@@ -103,8 +161,10 @@
   if (slash == std::string::npos) return std::nullopt;
   const std::string name = path.substr(slash + 1);
   if (!std::regex_match(name, kNumber)) return std::nullopt;
+  const WholePath location(path.substr(0, slash));
+  if (location.error() != 0) return std::nullopt;
   const std::unique_ptr<char, decltype(&std::free)> folder(
-      realpath(path.substr(0, slash).c_str(), nullptr), &std::free);
+      realpath(location.name().c_str(), nullptr), &std::free);
   std::cmatch match;
   if (folder == nullptr || !std::regex_match(folder.get(), match, kFolder))
     return std::nullopt;
@@ -118,12 +178,15 @@
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (auto found = DescriptorAt(current)) return found;
+    const AtPath at(current);
+    if (at.error() != 0) return std::nullopt;
     struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(info.st_mode))
       return std::nullopt;
     std::vector<char> target(PATH_MAX + 1);
-    const ssize_t length =
-        readlink(current.c_str(), target.data(), target.size() - 1);
+    const ssize_t length = readlinkat(at.folder(), at.name(), target.data(),
+                                      target.size() - 1);
     if (length < 0) return std::nullopt;
     const std::string text(target.data(), static_cast<size_t>(length));
     const size_t slash = current.find_last_of('/');
@@ -159,9 +222,9 @@
 // descriptor appends, else at the descriptor's position.
 int ReopenDescriptor(const DescriptorName& name, int& handle) {
   const DescriptorState state = StateOf(name);
-  handle = open(name.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
-                                       (state.appends ? O_APPEND : 0));
-  if (handle < 0) return errno;
+  const int flags =
+      O_WRONLY | O_NOCTTY | O_CLOEXEC | (state.appends ? O_APPEND : 0);
+  if (const int error = OpenPath(name.path, flags, handle)) return error;
   struct stat info {};
   if (!state.appends && fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
       lseek(handle, static_cast<off_t>(state.position), SEEK_SET) < 0) {
@@ -197,16 +260,17 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int Status(const std::string& path, FileStatus& status) override {
-    struct stat info {};
-    return StatusResult(stat(path.c_str(), &info), info, status);
+    return StatusAt(path, 0, status);
   }
   int LinkStatus(const std::string& path, FileStatus& status) override {
-    struct stat info {};
-    return StatusResult(lstat(path.c_str(), &info), info, status);
+    return StatusAt(path, AT_SYMLINK_NOFOLLOW, status);
   }
   int ReadLink(const std::string& path, std::string& target) override {
+    const AtPath at(path);
+    if (at.error() != 0) return at.error();
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length =
+        readlinkat(at.folder(), at.name(), buffer.data(), buffer.size());
     if (length < 0) return errno;
     if (static_cast<size_t>(length) >= buffer.size()) return ENAMETOOLONG;
     target.assign(buffer.data(), static_cast<size_t>(length));
@@ -231,13 +295,13 @@
     return handle < 0 ? errno : 0;
   }
   int OpenForWriting(const std::string& path, Handle& handle) override {
-    handle = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return errno;
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (const int error = OpenPath(path, flags, handle)) return error;
     return MakeBlocking(handle);
   }
   int OpenForReading(const std::string& path, Handle& handle) override {
-    handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return errno;
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (const int refused = OpenPath(path, flags, handle)) return refused;
     const int error = MakeBlocking(handle);
     // Files are read whole, front to back: the system may read further
     // ahead. Only a hint; a FIFO or a device refuses it, which is harmless.
@@ -267,7 +331,10 @@
   int SetMode(Handle handle, uint32_t mode) override {
     return fchmod(handle, static_cast<mode_t>(mode)) ? errno : 0;
   }
-  int CopyAttributes(const std::string& from, Handle handle) override {
+  int CopyAttributes(const std::string& path, Handle handle) override {
+    const WholePath source(path);
+    if (source.error() != 0) return source.error();
+    const std::string& from = source.name();
     const ssize_t size = listxattr(from.c_str(), nullptr, 0);
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
     std::vector<char> names(static_cast<size_t>(size));
@@ -301,8 +368,9 @@
     return unlinkat(at.folder(), at.name(), 0) ? errno : 0;
   }
   int SyncFolder(const std::string& path) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (const int refused = OpenPath(path, flags, fd)) return refused;
     const int error = fsync(fd) ? errno : 0;
     close(fd);
     return error;
@@ -317,7 +385,9 @@
   int CheckWritable(const std::string& path,
                     const FileStatus& status) override {
     if (geteuid() == 0) return (status.mode & 0222) != 0 ? 0 : EACCES;
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) ? errno : 0;
+    const AtPath at(path);
+    if (at.error() != 0) return at.error();
+    return faccessat(at.folder(), at.name(), W_OK, AT_EACCESS) ? errno : 0;
   }
 };
 
@@ -360,8 +430,8 @@
   const std::string name =
       slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() >= sizeof temporary_name) return;
-  temporary_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (temporary_folder < 0) return;
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (OpenPath(folder, flags, temporary_folder) != 0) return;
   std::memcpy(temporary_name, name.c_str(), name.size() + 1);
   temporary_noted.store(true);
 }
